A time stamp whose seconds read 60 is treated as no date-time at all, even when it is a genuine leap second. A GPS stamp of 2016-12-31T23:59:60Z is therefore lost, and so is an Exif time taken at that instant with its UTC offset. Such times should be accepted and come out as the second that follows, since our date-times hold seconds 0 to 59 only. A 60 anywhere but at the end of a UTC month must still be refused, and so must one in an Exif time without a usable offset.

Parse reads the six fields at fixed positions and then checks their ranges. The last of those checks is t.second > 59, and the comment above it says that a leap second, written as 60, is refused. Both ParseExifDateTime and ParseUtcDateTime go through Parse, so neither can return anything for such a text. The refusal is deliberate, but it is wrong for the one case in which UTC really has a second 60.

The clearest example is "2016-12-31T23:59:60Z", a leap second that did occur. ParseUtcDateTime accepts its length and its final Z, and Parse reads year 2016, month 12, day 31, hour 23, minute 59 and second 60. The range check then fails on the second, and the caller gets std::nullopt. The whole date and time are lost, although every field is correct.

Raising the limit to 60 and stopping there would be a poor fix. A text such as "2009-07-14T14:32:60Z" is not a time that ever existed, and today it is rightly refused. The header also promises that DateTime::second is 0 to 59, so a 60 must not reach the writers or the comparisons. The parser therefore has to answer two questions: whether this 60 is a leap second, and which ordinary date-time stands for it.

For the first question, UTC inserts a leap second only after the last minute of a month. In practice that has meant the end of June or December, but the rule allows any month, so I do not hard-code those two. An equivalent test is easy to state: the minute that follows must be the first minute of a month in UTC. That needs no second table of month lengths, because the calendar arithmetic already finds the next day.

That test depends on the offset. A leap second happens at one instant worldwide, so a local clock at +09:00 reads it as 08:59:60 on the first of January, not as 23:59:60. Parse does not know the offset, since both callers set offset_minutes after it returns. I therefore let Parse pass a 60 through and have both callers settle the seconds once the offset is in place. Parse sits in the anonymous namespace, so the intermediate value does not escape as long as both callers do this.

An Exif time without an offset cannot be judged this way. The text "2016:12:31 23:59:60" alone might come from a clock on UTC or from one anywhere else, and guessing UTC would contradict the care the header takes with local times. I keep refusing it. The same holds when the offset text is malformed, because ParseUtcOffset then gives nothing. The comment in ParseExifDateTime says that a malformed offset costs only the offset, so it needs this exception written into it.

For the second question, I could clamp the 60 to 59 or carry it into the next minute. Clamping needs less code and keeps the date, but it makes the leap second equal to the second before it. Carrying makes it equal to the second after it, which is how Unix time counts it, so the result agrees with other programs that turn the stamp into a Unix time. I choose carrying and state the convention in a comment.

Carrying can cross a day, a month and a year, and ToUtc already contains exactly that arithmetic. It counts whole minutes with DayNumber, rounds down to days, splits the result with CivilFromDays and refuses years outside 1 to 9999. Rather than write it a second time, I move it into a helper, ShiftMinutes, that shifts a DateTime by a signed number of minutes and leaves seconds and offset alone. ToUtc then becomes a shift by the negated offset, followed by setting the offset to 0.

ToUtc must not change its results. Today it adds the clock minutes to the day count and subtracts the offset. With the helper it adds the negated offset, which is the same sum. For 2009-07-14 01:30 at +02:00 the shift is -120 minutes, and the result is still 2009-07-13 23:30 with the seconds untouched. The year check moves along with the arithmetic, so a shift past the calendar's ends still gives nothing, and a missing offset is still refused before any of it runs.

With the new lines, "2016-12-31T23:59:60Z" gets offset 0, and the shift used for the test is one minute. It lands on 2017-01-01 00:00, which is day 1, hour 0 and minute 0, so the 60 is a leap second. The seconds become 0 and the clock moves on one minute, giving 2017-01-01 00:00:00. By contrast, "2009-07-14T14:32:60Z" lands on 14:33 of the fourteenth and is refused, as it is now.

The Exif example is "2017:01:01 08:59:60" with "+09:00", which gives nothing today. The offset is 540 minutes, so the test shifts by 1 - 540 = -539 minutes and again reaches 2017-01-01 00:00 in UTC. The local clock then moves forward by a single minute to 09:00:00 on the same date, and the offset of 540 stays with it. Converting that value with ToUtc gives the same 2017-01-01 00:00:00 as the GPS stamp, so the two sources agree on the instant.

At the upper end of the calendar, "9999-12-31T23:59:60Z" would carry into year 10000. The shift used for the test returns nothing there, so the text is refused and no five-digit year appears. Seconds of 61 and above still fail in Parse itself. Seconds up to 59 return from the settling step at once, so ordinary date-times keep their values.

Callers notice this only for texts that used to give nothing. A photograph with such an Exif time and an offset gets a taken time, so its marker shows the carried clock where it used to fall back on the raw text. The date range code calls ParseExifDateTime without an offset, so a 60 there still yields nothing, exactly as before. Making a range honour the offset would be a separate question for that code.

Tests should pin the two accepted examples with their exact results, including the change of year and the retained offset. They should also pin the refusals: a 60 in the middle of a month, a 60 at 23:59 local time whose offset puts it elsewhere in UTC, an Exif 60 with an empty or malformed offset, and the year 9999 case. The existing ToUtc conversions across midnight matter too, since that arithmetic now serves both purposes.

@@ -25,7 +25,9 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "YYYY?MM?DD?HH:MM:SS" with the given separators; checks every field.
+// "YYYY?MM?DD?HH:MM:SS" with the given separators; checks every field. The seconds may still read
+// 60 in the result: whether that is a leap second depends on the offset, which is not known here,
+// so the callers set the offset and then pass the result through SettleSeconds.
 std::optional<DateTime> Parse(std::string_view text, char date_separator,
                               char middle) {
   DateTime t;
@@ -39,11 +41,11 @@
       !Digits(text, 17, 2, t.second)) {
     return std::nullopt;
   }
-  // The month's range is tested before DaysInMonth uses it as an index. A leap second, written as
-  // 60, is refused.
+  // The month's range is tested before DaysInMonth uses it as an index. A leap second is written
+  // as 60, so that value passes here.
   if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 ||
-      t.second > 59) {
+      t.second > 60) {
     return std::nullopt;
   }
   return t;
@@ -81,6 +83,47 @@
   year = static_cast<int>(yoe + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// The clock `shift` minutes later, or earlier when it is negative. Counts whole minutes and splits
+// the sum again, so the date moves along. The seconds and the offset stay as they are. Nothing
+// when the result lies past the calendar's ends.
+std::optional<DateTime> ShiftMinutes(const DateTime& time, long long shift) {
+  const long long minutes =
+      (DayNumber(time.year, time.month, time.day) * 24 + time.hour) * 60 +
+      time.minute + shift;
+  // Rounds down, which keeps in_day within 0 to 1439 for a negative count too: -1 gives day -1 and
+  // minute 1439.
+  const long long days =
+      minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+  const int in_day = static_cast<int>(minutes - days * 1440);
+  DateTime shifted = time;
+  CivilFromDays(days, shifted.year, shifted.month, shifted.day);
+  shifted.hour = in_day / 60;
+  shifted.minute = in_day % 60;
+  // Years outside these have no ISO form.
+  if (shifted.year < 1 || shifted.year > 9999) return std::nullopt;
+  return shifted;
+}
+
+// Whether a time whose seconds read 60 is a leap second. UTC inserts one only after the last
+// minute of a month, so the minute that follows must be the first of a month in UTC. Without an
+// offset the UTC time is unknown, and the answer is no.
+bool IsLeapSecond(const DateTime& time) {
+  if (!time.offset_minutes) return false;
+  const std::optional<DateTime> next =
+      ShiftMinutes(time, 1 - *time.offset_minutes);
+  return next && next->day == 1 && next->hour == 0 && next->minute == 0;
+}
+
+// Brings the seconds of a parsed time, whose offset is already set, within 0 to 59. A leap second
+// becomes the second after it, as Unix time counts it: 2016-12-31 23:59:60 in UTC gives 2017-01-01
+// 00:00:00. Any other 60 is not a time.
+std::optional<DateTime> SettleSeconds(std::optional<DateTime> t) {
+  if (!t || t->second < 60) return t;
+  if (!IsLeapSecond(*t)) return std::nullopt;
+  t->second = 0;
+  return ShiftMinutes(*t, 1);
+}
+
 std::string TwoDigits(int value) {
   char text[3] = {static_cast<char>('0' + value / 10 % 10),
                   static_cast<char>('0' + value % 10), 0};
@@ -118,38 +161,26 @@
                                           std::string_view offset) {
   if (datetime.size() != 19) return std::nullopt;
   std::optional<DateTime> t = Parse(datetime, ':', ' ');
-  // A malformed offset costs only the offset; the date-time itself stays valid.
+  // A malformed offset costs only the offset; the date-time itself stays valid. The exception is a
+  // time whose seconds read 60, which cannot be told for a leap second without its offset.
   if (t) t->offset_minutes = ParseUtcOffset(offset);
-  return t;
+  return SettleSeconds(t);
 }
 
 std::optional<DateTime> ParseUtcDateTime(std::string_view text) {
   if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
   std::optional<DateTime> t = Parse(text.substr(0, 19), '-', 'T');
+  // The offset is set first, as SettleSeconds relies on it.
   if (t) t->offset_minutes = 0;
-  return t;
-}
-
-// Counts whole minutes, takes off the offset and splits the result again, so the date moves along:
-// 2009-07-14 01:30 at +02:00 becomes 2009-07-13 23:30. Seconds stay as they are, since offsets are
-// whole minutes.
+  return SettleSeconds(t);
+}
+
+// Takes off the offset, and the date moves along: 2009-07-14 01:30 at +02:00 becomes 2009-07-13
+// 23:30. Seconds stay as they are, since offsets are whole minutes.
 std::optional<DateTime> ToUtc(const DateTime& time) {
   if (!time.offset_minutes) return std::nullopt;
-  const long long minutes =
-      (DayNumber(time.year, time.month, time.day) * 24 + time.hour) * 60 +
-      time.minute - *time.offset_minutes;
-  DateTime utc = time;
-  // Rounds down, which keeps in_day within 0 to 1439 for a negative count too: -1 gives day -1 and
-  // minute 1439.
-  const long long days =
-      minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
-  const int in_day = static_cast<int>(minutes - days * 1440);
-  CivilFromDays(days, utc.year, utc.month, utc.day);
-  utc.hour = in_day / 60;
-  utc.minute = in_day % 60;
-  utc.offset_minutes = 0;
-  // A shift past the calendar's ends has no ISO form.
-  if (utc.year < 1 || utc.year > 9999) return std::nullopt;
+  std::optional<DateTime> utc = ShiftMinutes(time, -*time.offset_minutes);
+  if (utc) utc->offset_minutes = 0;
   return utc;
 }
 
